The zero-phase filtering code is harder to follow than it needs to be. The forward and backward passes spell out the same filter-and-reverse step in two different ways, and the band case of `sgm_filtfilt` calls itself with artificial open limits just to reach its single-filter branches. Express the step once and make the band case read straight through, with the same filtered samples for callers.

`filter_both_ways` runs one table row over the signal twice, and after each run it puts the samples in the opposite order. The first time it does this with `std::reverse` on `forward`. The second time it uses an index loop that copies `backward[n - 1 - i]` into `forward`, then frees `backward` and returns `forward`. The two halves are the same operation, but the reader has to work that out. The buffer called `forward` also ends up holding the result of both passes, so its name is wrong by the time it is returned.

`sgm_filtfilt` has a related detour. When both limits are set, it calls itself once with 0.5 as the upper limit and once with 0.0 as the lower limit, and a comment has to explain that each nested call ends in a single-filter branch. With limits 0.2 and 0.4, the first nested call arrives at the highpass with `lo` 0.2 and the second at the lowpass with `hi` 0.4. The recursion therefore adds nothing except another trip through the limit handling.

I put the shared step into a small helper in the anonymous namespace, which filters with a given row and returns the output reversed. `filter_both_ways` then calls it twice and frees the intermediate array. For three samples, suppose the first pass gives p0, p1, p2. Both versions feed p2, p1, p0 to the second pass, and if that yields q0, q1, q2, both return q2, q1, q0. Replacing only the index loop with a second `std::reverse` would be shorter, but the pair of calls would still be written out twice. The comment about the delay and the doubled ripple stays, because it explains why the second pass exists.

In `sgm_filtfilt` the highpass is needed whenever `lo` is not zero, so I compute it once after the lowpass-only return. If `hi` is at least 0.5, that array is the answer. Otherwise the lowpass runs over it and the intermediate array is freed. For 0.2 and 0.4 this gives the same highpass followed by the same lowpass, and for 0.2 and 0.5 it gives the highpass alone, as today. The filter order matters for exact floating-point results, so I keep highpass first.

One detail does differ. `dsp_iir_filter` returns a few values beyond the first `n`, and the array handed back now carries the tail of the second pass rather than that of the first. Only the first `n` values are the filter output, and callers probably read no further, though that is worth checking. A test should compare the first `n` samples of a band request with a highpass request followed by a lowpass request, expecting exact equality. It should also cover the two cases with one open limit, since they take the early returns.

@@ -37,19 +37,24 @@
     return static_cast<float>(std::rand()) * 4.656612873077393e-10f;
 }
 
+// One pass of a tabulated filter, its n output samples returned in reversed order.
+float* filter_reversed(const sgm_iir_row& row, const float* x, int n)
+{
+    float* y = dsp_iir_filter(row.b, 5, row.a, 5, x, n);
+    std::reverse(y, y + n);
+    return y;
+}
+
 // Forward and backward pass of one tabulated filter (zero phase).
 float* filter_both_ways(const float* x, int n, bool lowpass, float cutoff)
 {
     const sgm_iir_row& row = sgm_iir_table_row(lowpass, row_for(cutoff));
-    float* forward = dsp_iir_filter(row.b, 5, row.a, 5, x, n);
+    float* forward = filter_reversed(row, x, n);
     // Filtering the reversed signal undoes the delay of the first pass, but applies the magnitude
-    // response twice: 0.5 dB of ripple becomes 1 dB.
-    std::reverse(forward, forward + n);
-    float* backward = dsp_iir_filter(row.b, 5, row.a, 5, forward, n);
-    for (int i = 0; i < n; ++i)
-        forward[i] = backward[n - 1 - i];
-    std::free(backward);
-    return forward;
+    // response twice: 0.5 dB of ripple becomes 1 dB. The second reversal restores the order.
+    float* both = filter_reversed(row, forward, n);
+    std::free(forward);
+    return both;
 }
 } // namespace
 
@@ -71,11 +76,11 @@
     const float hi = std::min(high, 0.5f);
     if (lo == 0.0f)
         return filter_both_ways(x, n, true, hi);
+    float* highpassed = filter_both_ways(x, n, false, lo);
     if (hi >= 0.5f)
-        return filter_both_ways(x, n, false, lo);
-    // Each nested call has one open limit and so ends in a single-filter branch above.
-    float* highpassed = sgm_filtfilt(x, n, lo, 0.5f);
-    float* band = sgm_filtfilt(highpassed, n, 0.0f, hi);
+        return highpassed;
+    // Both limits are set, so the lowpass runs over the highpassed signal.
+    float* band = filter_both_ways(highpassed, n, true, hi);
     std::free(highpassed);
     return band;
 }
